The prompt popup tests check its countdown and slides only at a few points. No test looks at the countdown between the first and fifth second, at the time text after a second prompt, or at the step count a slide returns. We want tests for the popup's full five seconds, second by second: on first show, after a replacement (also in its last second, and from the same handler), and after an earlier popup timed out or was closed. The slide tests should also cover downward positions, a slide down from midway, a stopped slide up and a screen shorter than the popup. No existing check may weaken.

The popup's contract is mostly about time. It slides in, stays for five ticks of its countdown, and slides out again, and a prompt that arrives meanwhile starts those five seconds again. The present tests look at this contract at its ends. LeavesOnTheFifthTick advances four seconds at once, checks that popup_tick is 5 and that the window is alive, then advances one more second and checks that it is gone. Nothing is read in between, so a counter that stood still and then jumped to 5 would pass.

The replacement test has a similar gap. After three seconds it shows a second prompt and checks the window handle and 透明标签2. It then checks that the popup survives four more seconds and not five. It never reads 透明标签3, which carries the time the prompt was shown, and it never reads popup_tick. If ShowPrompt replaced the message but left the old time on screen, this test would still be green.

An example with values makes that concrete. The simulated clock starts at 2026-12-12 12:00:00, so the first prompt shows that second, provided the slide in takes less than a second, which is probably so. Three seconds later the second prompt should show 12:00:03. Under the present lines both 12:00:00 and 12:00:03 are accepted, because the label is not compared. Under the new lines the label must equal to_text(time_now()) taken right after ShowPrompt, and it must differ from the first text.

The five seconds matter in several situations, and I want the same strict check in each of them. I therefore put it into the fixture as expect_full_countdown. It starts from popup_tick 1, advances one second at a time, and expects 2, 3, 4 and 5 with the window alive and at its resting top. One more second must destroy the window and leave shown() empty. This covers what LeavesOnTheFifthTick checks today, so moving that test onto the helper loses nothing.

The alternative is to write the intermediate checks into each test. That repeats about ten lines five times, and the copies would drift apart. A parameterised test does not fit either, because the situations differ in what happens before the countdown and not in one input value. A small show helper goes along with it, since showing a prompt, settling and taking the window handle is the opening of nearly every one of these tests.

The helper reads the resting place before the loop, while the window is certainly alive, because a destroyed window gives empty values. Inside the loop I use ASSERT_FALSE for destroyed(). If the popup leaves early, the helper stops there and does not add a row of position failures that only repeat the first one.

The last second before the popup leaves is the tightest moment for a replacement. At that point popup_tick is 5, so the next tick would start the slide out. The new case waits four seconds, shows another prompt, and does this three times with different texts. Each time the window must be the same one and must carry the new text. After the third replacement the full countdown has to run, which shows that repeated restarts leave no ticks behind.

Two prompts from one message handler are a different order of events. The popup's own events wait until the handler returns, while the texts are set at once. So the second ShowPrompt arrives before the popup has slid in. The documented rule is that a prompt replaces the texts of a popup on screen, and I expect that here too: one window, the second text, the resting place after settling, and one full countdown.

A prompt after the close box is worth its own case because popup_tick belongs to Prompts and is shared by successive popups. If the closed popup's timer went on ticking, it could advance the counter of the next popup and send it away early. The present close test waits five seconds and finds the window still destroyed, which would not show such interference. Running the strict countdown on the next popup does show it. The test for a prompt after a normal timeout gets the same countdown at its end.

For LeavesOnTheFifthTick I also keep the PromptPopup itself, through shared_from_this, and check leaving() before and after. I do not check countdown().running() on the kept object. Whether the timer is stopped explicitly or simply dies with its owner is an implementation detail, and keeping the object alive in the test could change the answer.

The slide functions return the number of steps taken, and the helpers tops_up and tops_down discard that number. Comparing it with the number of recorded tops inside the helpers checks it for every slide that goes through them, including those that run to the bound of 222. I leave the return value of an interrupted slide unchecked, because the header does not say whether the step that found the popup gone counts.

The downward direction is thinly covered compared with the upward one. On the 1024 by 768 screen only the size 10 and the last top 785 are checked, so I add the whole list from 551 to 785 beside them. A slide that starts at 603 must take seven steps, and one from start_top 733 must take two, 759 and 785. On the 800 by 600 screen the step is 17 and the popup rests at 357. Fourteen steps give 595, which is still above the edge at 600, so the slide ends after fifteen steps at 612.

The existing tiny screen gives step 0. A screen 200 pixels high with a popup of 208 goes one stage further: the resting top is 200 - 208 - 35 = -43 and the start top is 165, so the step is negative and both slides move away from their goal. Only the bound ends them, after 222 steps each. I check that the step is below zero and not its exact value, because the point of this case is the bound and not the rounding. A slide up whose popup goes away must also stop at the third call, as the slide down already does.

All of this stays inside the test file and relies on ShowPrompt, shown, popup_tick, the slide functions and the simulated clock as they are declared. What I infer and have not confirmed is that a replaced popup is back at its resting top once events have settled. That follows from the rule that a replacement only changes the texts and the countdown, and it would also hold if the popup slid in a second time. The checks read positions only after settling, so they do not depend on how it gets there.

@@ -21,14 +21,17 @@
 using songdesk::Prompts;
 namespace drive = ui::drive;
 
+// The tops a whole slide goes through, one for each step it reports.
 std::vector<int> tops_up(const PromptSlide& s) {
   std::vector<int> tops;
-  songdesk::slide_up(s, [&](int top) { tops.push_back(top); return true; });
+  int steps = songdesk::slide_up(s, [&](int top) { tops.push_back(top); return true; });
+  EXPECT_EQ(steps, static_cast<int>(tops.size()));
   return tops;
 }
 std::vector<int> tops_down(const PromptSlide& s, int from) {
   std::vector<int> tops;
-  songdesk::slide_down(s, from, [&](int top) { tops.push_back(top); return true; });
+  int steps = songdesk::slide_down(s, from, [&](int top) { tops.push_back(top); return true; });
+  EXPECT_EQ(steps, static_cast<int>(tops.size()));
   return tops;
 }
 
@@ -42,6 +45,13 @@
   std::vector<int> down = tops_down(s, 525);
   EXPECT_EQ(down.size(), 10u);
   EXPECT_EQ(down.back(), 785);
+  EXPECT_EQ(down, (std::vector<int>{551, 577, 603, 629, 655, 681, 707, 733, 759, 785}));
+}
+
+TEST(PromptSlide, GoesDownFromWhereverThePopupIs) {
+  PromptSlide s = songdesk::prompt_slide(1024, 768, 257, 208);
+  EXPECT_EQ(tops_down(s, 603), (std::vector<int>{629, 655, 681, 707, 733, 759, 785}));
+  EXPECT_EQ(tops_down(s, s.start_top), (std::vector<int>{759, 785}));
 }
 
 TEST(PromptSlide, OvershootStopsAtTheFirstStepPastTheEdge) {
@@ -49,6 +59,9 @@
   std::vector<int> up = tops_up(s);
   EXPECT_EQ(up.back(), 565 - 13 * 17);  // 344: past the resting top, then placed at rest
   EXPECT_EQ(up.size(), 13u);
+  std::vector<int> down = tops_down(s, s.rest_top);
+  EXPECT_EQ(down.back(), 357 + 15 * 17);  // 612: the step before, 595, is still on screen
+  EXPECT_EQ(down.size(), 15u);
 }
 
 TEST(PromptSlide, ATinyScreenRunsEverySlideToItsBound) {
@@ -60,6 +73,18 @@
   int calls = 0;
   songdesk::slide_down(s, 7, [&](int) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+  calls = 0;
+  songdesk::slide_up(s, [&](int) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PromptSlide, AScreenShorterThanThePopupRunsEverySlideToItsBound) {
+  PromptSlide s = songdesk::prompt_slide(300, 200, 257, 208);
+  EXPECT_EQ(s.rest_top, -43);
+  EXPECT_EQ(s.start_top, 165);
+  EXPECT_LT(s.step, 0);  // both slides move away from their goal
+  EXPECT_EQ(tops_up(s).size(), 222u);
+  EXPECT_EQ(tops_down(s, s.rest_top).size(), 222u);
 }
 
 class PromptPopupTest : public ClientTest {
@@ -83,6 +108,27 @@
   }
   PromptSlide resting(ui::Window& w) {
     return songdesk::prompt_slide(ui::screen_width(), ui::screen_height(), w.width(), w.height());
+  }
+  // Shows a prompt, lets its popup slide in and gives the popup's window.
+  std::shared_ptr<ui::Window> show(const Text& text) {
+    prompts->ShowPrompt(text);
+    drive::settle();
+    return prompts->shown()->window();
+  }
+  // The whole countdown of a popup whose prompt has just been shown: it
+  // rests through four ticks and is gone with the fifth.
+  void expect_full_countdown(const std::shared_ptr<ui::Window>& w) {
+    int rest_top = resting(*w).rest_top;
+    EXPECT_EQ(prompts->popup_tick, 1);
+    for (int next_tick = 2; next_tick <= 5; ++next_tick) {
+      seconds(1);
+      ASSERT_FALSE(w->destroyed()) << "left before tick " << next_tick;
+      EXPECT_EQ(prompts->popup_tick, next_tick);
+      EXPECT_EQ(w->top(), rest_top);
+    }
+    seconds(1);
+    EXPECT_TRUE(w->destroyed());
+    EXPECT_EQ(prompts->shown(), nullptr);
   }
 
   std::unique_ptr<SimulatedClock> clock;
@@ -122,6 +168,22 @@
   EXPECT_TRUE(prompts->shown()->countdown().running());
 }
 
+TEST_F(PromptPopupTest, TwoPromptsFromOneHandlerShareOnePopup) {
+  // The second one comes before the popup has slid in.
+  std::shared_ptr<ui::Window> first, second;
+  deliver([&] {
+    prompts->ShowPrompt("点播成功"_gbk);
+    first = prompts->shown()->window();
+    prompts->ShowPrompt("您的歌曲"_gbk);
+    second = prompts->shown()->window();
+  });
+  drive::settle();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->label("透明标签2").text(), "您的歌曲"_gbk);
+  EXPECT_EQ(second->top(), resting(*second).rest_top);
+  expect_full_countdown(second);
+}
+
 // A prompt that comes while a dialog of the program is open (a message box,
 // the file dialog) slides in all the same, and so does the next one.
 TEST_F(PromptPopupTest, SlidesInUnderAModalDialogAndAfterItCloses) {
@@ -152,22 +214,16 @@
 }
 
 TEST_F(PromptPopupTest, LeavesOnTheFifthTick) {
-  prompts->ShowPrompt("点播成功"_gbk);
-  drive::settle();
-  auto w = prompts->shown()->window();
-  seconds(4);
-  EXPECT_FALSE(w->destroyed());
-  EXPECT_EQ(prompts->popup_tick, 5);
-  seconds(1);
-  EXPECT_TRUE(w->destroyed());
-  EXPECT_EQ(prompts->shown(), nullptr);
+  auto w = show("点播成功"_gbk);
+  auto popup = prompts->shown()->shared_from_this();
+  EXPECT_FALSE(popup->leaving());
+  expect_full_countdown(w);
+  EXPECT_TRUE(popup->leaving());
 }
 
 TEST_F(PromptPopupTest, TheCloseBoxSlidesItOutAtOnce) {
-  prompts->ShowPrompt("点播成功"_gbk);
-  drive::settle();
+  auto w = show("点播成功"_gbk);
   seconds(2);
-  auto w = prompts->shown()->window();
   drive::close(*w);
   drive::settle();
   EXPECT_TRUE(w->destroyed());
@@ -177,25 +233,47 @@
   EXPECT_TRUE(w->destroyed());
 }
 
+TEST_F(PromptPopupTest, APromptAfterTheCloseBoxHasItsOwnFiveSeconds) {
+  auto closed = show("点播成功"_gbk);
+  seconds(2);
+  drive::close(*closed);
+  drive::settle();
+  ASSERT_TRUE(closed->destroyed());
+  // The counter is shared: the closed popup must not count it on.
+  auto w = show("您的歌曲"_gbk);
+  EXPECT_NE(w, closed);
+  EXPECT_EQ(w->label("透明标签2").text(), "您的歌曲"_gbk);
+  expect_full_countdown(w);
+}
+
 TEST_F(PromptPopupTest, ASecondPromptReusesThePopupAndItsFullFiveSeconds) {
-  prompts->ShowPrompt("点播成功"_gbk);
-  drive::settle();
-  auto w = prompts->shown()->window();
+  auto w = show("点播成功"_gbk);
+  Text first_at = w->label("透明标签3").text();
   seconds(3);
   prompts->ShowPrompt("您的歌曲"_gbk);
+  Text shown_at = to_text(time_now());
   drive::settle();
   EXPECT_EQ(prompts->shown()->window(), w);
   EXPECT_EQ(w->label("透明标签2").text(), "您的歌曲"_gbk);
-  seconds(4);
-  EXPECT_FALSE(w->destroyed());
-  seconds(1);
-  EXPECT_TRUE(w->destroyed());
+  EXPECT_EQ(w->label("透明标签3").text(), shown_at);
+  EXPECT_NE(shown_at, first_at);
+  expect_full_countdown(w);
+}
+
+TEST_F(PromptPopupTest, PromptsInTheLastSecondKeepThePopupOnScreen) {
+  auto w = show("点播成功"_gbk);
+  for (const Text& text : {"您的歌曲"_gbk, "申请成功"_gbk, "点播成功"_gbk}) {
+    seconds(4);
+    ASSERT_FALSE(w->destroyed());
+    EXPECT_EQ(prompts->popup_tick, 5);  // the next tick would end it
+    EXPECT_EQ(show(text), w);
+    EXPECT_EQ(w->label("透明标签2").text(), text);
+  }
+  expect_full_countdown(w);
 }
 
 TEST_F(PromptPopupTest, APromptAfterTheLastOneLeftGetsANewPopup) {
-  prompts->ShowPrompt("点播成功"_gbk);
-  drive::settle();
-  auto first = prompts->shown()->window();
+  auto first = show("点播成功"_gbk);
   seconds(5);
   ASSERT_TRUE(first->destroyed());
   prompts->ShowPrompt("您的歌曲"_gbk);
@@ -203,6 +281,7 @@
   ASSERT_NE(prompts->shown(), nullptr);
   EXPECT_NE(prompts->shown()->window(), first);
   EXPECT_FALSE(prompts->shown()->win().destroyed());
+  expect_full_countdown(prompts->shown()->window());
 }
 
 }  // namespace
